Reading the bridge's call record is costlier than it should be, and it holds up whoever is making Java calls. Asking for one method's calls walks the whole record and copies every recorded call of that class, and `calls()` and both `callsOf` forms do their copying with the bridge mutex held. Recording a call also copies it under that mutex. Please make a query touch only the calls it asks for, and keep the copying of calls outside the lock. Results, their order, the per-method limit and what the listener receives must stay as they are.

The record currently lives in two containers. `inOrder` is a list of every kept `Call` in the order made, and `byMethod` maps a class and method to a deque of iterators into that list. The second container exists only so that `add` can find a method's oldest call and drop it when the deque grows past `Bridge::kKeptPerMethod`. No reader uses it, although it is exactly the index that a query by method needs.

The readers pay for that. `callsOf(cls)` walks all of `inOrder` and copies each call whose class matches. `callsOf(cls, method)` calls the first form, so it receives copies of everything recorded for the class, and then moves out the few calls whose method matches. A `Call` carries several strings and a vector of argument texts, so each needless copy means several allocations.

The second half of the problem is where that work happens. `calls()` and `callsOf(cls)` both build their result vector while they hold `s.mutex`. `callStaticMethod` needs the same mutex to settle and record each call, so a thread that reads a long record makes a thread that calls Java wait for all those string copies. `callStaticMethod` does a smaller version of the same thing: `s.calls.add(call)` takes its parameter by value, so each call is copied inside the critical section.

A concrete case shows the waste. Suppose one class has 256 kept calls of a polled method and 2 calls of `cancelLocalNotification`, and other classes have 10 more. Asking for `cancelLocalNotification` today visits 268 list elements, copies 258 calls under the lock, and returns 2. Only those 2 copies are useful. With a lookup in `byMethod`, the same question finds one deque, takes 2 pointers under the lock and copies 2 calls after it is released.

The smallest remedy would be to keep the list and let `callsOf(cls, method)` follow the iterators in `byMethod`. That fixes the scan for one of the three readers but leaves the copying under the lock, because a list element may be erased as soon as the mutex is free. To move the copying out, a reader must hold something that survives removal from the record. So I want each recorded call to sit behind a `std::shared_ptr<const Call>`. A recorded call is never changed afterwards, and the const type makes that explicit, so reading it without the lock is safe.

Once calls are shared, the list has little left to do. Its one remaining service is the global order, and a running number stored beside each pointer gives that just as well. `Record` then becomes one map from class and method to a deque of numbered entries. The rule that both containers must be emptied together disappears, and so does the care over erasing a list element before popping its iterator. Dropping the oldest call becomes a plain `pop_front`.

The readers inside `Record` follow from the map. `all` gathers every deque, and `ofMethod` finds one deque or returns an empty vector. `ofClass` relies on the key being a pair that sorts by class first: it starts at `lower_bound` for the class with an empty method name and stops at the first key of another class. An empty string sorts before any other, so no method of that class can lie ahead of the starting point.

Gathering method by method loses the order in which the calls were made, so it has to be restored. If method A is called, then B, then A again, the entries get the numbers 0, 1 and 2, and `all` collects them as 0, 2, 1. Sorting by number gives A, B, A, which is what walking the list returns today. I put the sort in the same helper that copies the calls, `inOrderMade`, so one place is responsible for order and neither step needs the mutex.

This has a price for `calls()`: it now sorts, where the list was already in order. I accept it, because the sort moves only a number and a pointer per entry, runs without the lock, and is probably small next to copying the calls themselves. A full query still copies every kept call, since the public functions return vectors of `Call` by value and callers rely on that. The gain there is that the copying no longer blocks anyone who records.

The call path can benefit from the same sharing. When the answer text has been stored in `call.answer`, the call is complete, so I can move it into a shared object and hand that to the record. `toText` for the engine's record and the listener then read the same object. Nothing may touch `call` after the move, and the remaining code does not: the bad-answer log line uses `text`, `cls` and `method`, and the listener is given `*recorded`.

The listener deserves a second look, because it runs after the lock is released and may use `Bridge` itself. If it clears the record, or another thread does, the record gives up its pointer while the listener is still reading the call. The local `recorded` pointer keeps the object alive until `callStaticMethod` returns, so the reference stays valid. Today the local `call` provides that guarantee, so the listener sees no difference.

The per-method limit needs the same comparison as before. With `kKeptPerMethod` at 256, the 257th call of a method makes the deque 257 long, which is greater than 256, so the oldest entry goes and 256 remain. Other methods are untouched. If a reader took that oldest entry just before, its pointer still holds the call and it copies a consistent snapshot taken at the moment it had the lock. I let the number run on across `clear`, because only the relative order of the entries present matters.

Class names keep their present treatment. Both `callsOf` forms resolve the given name before comparing, and recorded calls keep the class as the caller gave it. The second form no longer goes through the first, so it has to call `resolveClassName` itself; leaving that out would make short names silently find nothing. An unknown class or method still gives an empty vector.

Tests should pin down what could slip in this change. One should interleave calls of two methods of one class with a call of another class, and check that `calls()` and `callsOf(cls)` both return them in the order made. Another should push one method past 256 calls and check that its first call is gone while a different method's single call remains. A third should install a listener that calls `clearCalls()` and then reads its argument. A query by short name and method is worth a check as well, since that path now resolves the name on its own.

@@ -4,13 +4,16 @@
  * scripts, behaviours and missing marks, and callStaticMethod reads them. A call takes the lock
  * twice, first to look the method up and then to settle the answer and record it. Behaviours and
  * the listener run while the lock is free, so they may use Bridge themselves. The mutex is not
- * recursive, so nothing run under it may come back here.
+ * recursive, so nothing run under it may come back here. Readers of the record hold it only to
+ * collect the calls they want; they copy them once it is free again.
  */
 #include "java/bridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
-#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -37,29 +40,60 @@
 // loaded every two minutes) would otherwise grow the record, and the process, without end; a
 // call made now and then is kept however long the run, since only its own kind pushes it out.
 struct Record {
-    std::list<Call> inOrder;
-    // Holds iterators into inOrder, oldest first. List iterators survive insertions and the
-    // removal of other elements, which a vector's would not.
-    std::map<Key, std::deque<std::list<Call>::iterator>> byMethod;
-
-    void add(Call call) {
-        // The key must be read before the next line moves the call away.
-        auto& kept = byMethod[{call.cls, call.method}];
-        kept.push_back(inOrder.insert(inOrder.end(), std::move(call)));
-        if (kept.size() > Bridge::kKeptPerMethod) {
-            // The list entry goes first, while the deque still holds the iterator that finds it.
-            // Only this method's oldest call is dropped; other methods keep theirs.
-            inOrder.erase(kept.front());
-            kept.pop_front();
-        }
-    }
-    void clear() {
-        inOrder.clear();
-        // Both containers must be emptied together, or the iterators left here would point at
-        // erased calls.
-        byMethod.clear();
-    }
+    // A call never changes once it is recorded, and whoever holds its pointer keeps it alive, so
+    // it can be read without the lock even if the record drops it meanwhile.
+    struct Entry {
+        std::uint64_t number;  // grows with each call recorded, whatever its method
+        std::shared_ptr<const Call> call;
+    };
+    // Oldest first within a method. The keys sort by class first, so the methods of one class
+    // are neighbours.
+    std::map<Key, std::deque<Entry>> byMethod;
+    // Runs on when the record is cleared; only the order of the numbers matters.
+    std::uint64_t nextNumber = 0;
+
+    void add(std::shared_ptr<const Call> call) {
+        // The key must be read before the next line moves the pointer away.
+        auto& kept = byMethod[{call->cls, call->method}];
+        kept.push_back({nextNumber++, std::move(call)});
+        // Only this method's oldest call is dropped; other methods keep theirs.
+        if (kept.size() > Bridge::kKeptPerMethod) kept.pop_front();
+    }
+
+    // These three collect method by method; inOrderMade below restores the order of the calls.
+    std::vector<Entry> all() const {
+        std::vector<Entry> out;
+        for (const auto& method : byMethod)
+            out.insert(out.end(), method.second.begin(), method.second.end());
+        return out;
+    }
+    std::vector<Entry> ofClass(const std::string& cls) const {
+        std::vector<Entry> out;
+        // An empty method name sorts before any other, so this starts at the class's first key.
+        auto it = byMethod.lower_bound(Key(cls, std::string()));
+        for (; it != byMethod.end() && it->first.first == cls; ++it)
+            out.insert(out.end(), it->second.begin(), it->second.end());
+        return out;
+    }
+    std::vector<Entry> ofMethod(const std::string& cls, const std::string& method) const {
+        auto it = byMethod.find(Key(cls, method));
+        if (it == byMethod.end()) return {};
+        return std::vector<Entry>(it->second.begin(), it->second.end());
+    }
+
+    void clear() { byMethod.clear(); }
 };
+
+// Copies the collected calls out in the order they were made. Meant to run without the lock.
+std::vector<Call> inOrderMade(std::vector<Record::Entry> found) {
+    std::sort(found.begin(), found.end(),
+              [](const Record::Entry& a, const Record::Entry& b) { return a.number < b.number; });
+    std::vector<Call> out;
+    out.reserve(found.size());
+    for (const auto& entry : found)
+        out.push_back(*entry.call);
+    return out;
+}
 
 struct BridgeState {
     std::mutex mutex;
@@ -225,6 +259,9 @@
 
     std::function<void(const Call&)> listener;
     bool badAnswer = false;
+    // The finished call, shared by the record and the listener. Holding it here keeps it alive
+    // for the listener even if the record is cleared first.
+    std::shared_ptr<const Call> recorded;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (call.outcome == Call::Outcome::Done) {
@@ -241,10 +278,12 @@
         // Records the converted value and not the script's text, so "1" scripted for a boolean
         // shows as "true".
         if (result != "V") call.answer = answer.toText();
-        s.calls.add(call);
+        // The call is complete; from here on only `recorded` may be read.
+        recorded = std::make_shared<const Call>(std::move(call));
+        s.calls.add(recorded);
         // Still under the lock, so calls made from several threads enter both records in the same
         // order.
-        engine::CallRecord::add(shortClassName(cls), call.toText(), cls + "." + method);
+        engine::CallRecord::add(shortClassName(cls), recorded->toText(), cls + "." + method);
         // Copied under the lock and called after it. A call already past this point may therefore
         // still reach the old listener after setListener returns.
         listener = s.listener;
@@ -253,15 +292,18 @@
     if (badAnswer)
         engine::log("Java answer \"%s\" of %s.%s is not %s", text->c_str(), cls.c_str(), method.c_str(),
                     typeInWords(result).c_str());
-    if (listener) listener(call);
+    if (listener) listener(*recorded);
     return answer;
 }
 
 std::vector<Call> Bridge::calls() {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Hands out copies, so the caller can walk them while other threads go on recording.
-    return {s.calls.inOrder.begin(), s.calls.inOrder.end()};
+    std::unique_lock<std::mutex> lock(s.mutex);
+    auto found = s.calls.all();
+    // Sorting and copying wait until the lock is free, so a long record does not hold up the
+    // threads that go on recording.
+    lock.unlock();
+    return inOrderMade(std::move(found));
 }
 
 std::vector<Call> Bridge::callsOf(const std::string& cls) {
@@ -269,20 +311,20 @@
     // resolved before comparing.
     std::string name = resolveClassName(cls);
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<Call> out;
-    for (const auto& c : s.calls.inOrder)
-        if (c.cls == name) out.push_back(c);
-    return out;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    auto found = s.calls.ofClass(name);
+    lock.unlock();
+    return inOrderMade(std::move(found));
 }
 
 std::vector<Call> Bridge::callsOf(const std::string& cls, const std::string& method) {
-    std::vector<Call> out;
-    // The inner callsOf returns a fresh vector, so its elements can be moved out without touching
-    // the record.
-    for (auto& c : callsOf(cls))
-        if (c.method == method) out.push_back(std::move(c));
-    return out;
+    // Resolved for the same reason as above.
+    std::string name = resolveClassName(cls);
+    auto& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    auto found = s.calls.ofMethod(name, method);
+    lock.unlock();
+    return inOrderMade(std::move(found));
 }
 
 void Bridge::clearCalls() {
